The offline tests only ever unplug a single card, so they say little about several volumes being away at once. Please cover two volumes disappearing together and one of them returning while the other stays away, including the notice and the missing folders the user is offered. Also cover how a volume's name is read from a path, the wording for more than two volumes, the probe that checks paths on different volumes independently, and finding the root of a deeper folder or of a root itself. These cases matter because a mistake here would misreport reachable photos.

The present volume test renames media/CARD to one fixed folder, unplugged, and later renames it back. That stands in well for a single card. However, the destination is a single path with no volume name in it, so a second volume has nowhere to go while the first is away. The case where two volumes leave and one returns therefore cannot be written without changing how the test moves folders.

That case is worth having because it is where grouping by volume and comparing with the previous state can go wrong. When one volume comes back, the model has to drop that volume's folders from offlineFolders and keep the others. An implementation that cleared the whole set on any return would still satisfy a test with one card, because there the right answer after the return is an empty set.

I start with the fixture. OfflineTest is only an alias for ModelTest, so it has no place for shared steps. I make it a class derived from ModelTest with three helpers: unplug, plugIn and volumesChanged. The first two take a volume name and move it between media and unplugged, keeping the name, so CARD and T7 can both be away. unplug creates the unplugged folder first, since a rename into a folder that does not exist fails.

Both helpers return the result of the rename, so the caller wraps them in ASSERT_TRUE and stops at once if the scratch disk does not cooperate. Putting the assertion inside a void helper would only return from the helper and let the test body carry on with a wrong layout. The alternative of giving each test its own pair of path constants would repeat the same rename in both directions for each volume.

volumesChanged emits the watch's signal, runs the event loop once and then settles. That is the sequence the existing test already uses when the card comes back, so the replacement there behaves the same. For the departure in that test I leave the signal emitted directly, because the line after it checks that offlineFolders is still empty before any event is processed. The helper would process events too early and destroy that check.

The new model test puts a.jpg and b.jpg under media/CARD/DCIM and c.jpg, d.jpg and e.jpg under media/T7/Photos, then shows the whole library. With both volumes unplugged, offlineFolders has to hold both folders. Every photo is offline at this point, and I have no basis for the exact opening words of the notice in that situation. I therefore check only that it contains "on 2 cards or drives that aren't connected", which is the wording the phrase table already fixes for two volumes.

Then CARD is plugged in again and T7 stays away. offlineFolders has to shrink to the T7 folder, and the notice can be pinned more tightly, because three of five photos are now offline: it starts with "3 of these 5 photos are on the card or drive", followed by T7 in quotation marks. The opening follows the form already used for one missing card among reachable photos. An implementation that forgot everything on the first return would give an empty set here, and one that recomputed nothing would still name two volumes.

I also want to know what the sidebar offers in this mixed state. The root media/T7 is not necessarily known to be missing until the sidebar is refreshed, so the test calls refreshSidebar and settles before reading missingFolders. The expected list holds the T7 root alone. If CARD were still listed, the user would be invited to relocate a folder that is back in place. Plugging in T7 as well then has to leave no offline folders and no notice.

In the existing test I add one check after the loop over folderRows: missingFolders has to be empty once the card is back. The loop proves that no row is marked missing, but missingFolders is what the user is offered, and it can also name loose folders that are not roots. Checking it directly closes that gap at the cost of one line.

The phrase table gets two more cases. The set of "/Volumes/CARD" and "/Volumes/CARD/DCIM" has to count as the single volume CARD, which pins that a volume's own top folder groups with the folders below it. The set of SD, backup and CARD paths spans three kinds of mount prefix and has to read "on 3 cards or drives that aren't connected". The neighbouring case expects a 2 in that sentence, so the new one shows that the number is really counted.

All of that wording depends on VolumeNames::volumeName, so I test it directly too. "/Volumes/CARD/DCIM/100" has to give CARD, "/media/ann/SD/DCIM" has to give SD, and "/run/media/bob/T7" has to give T7 although the path ends at the volume. "/media/ann" has to give nothing, since under "/media" the first folder belongs to the user, and neither does "/home/me/Pictures" name a volume. When a phrase case fails, these checks tell whether the name or the sentence is at fault.

The existing probe test shows PathProbe::check losing the answer of a path that is queued behind a slow one. PathProbe::checkApart exists for paths on different volumes and makes the opposite promise: a hung path costs only its own answer. I test it with "/slow" first, then "/", then "/nowhere-at-all". The expected answers are nullopt, true and false, whereas probing in sequence would leave all three unanswered. The slow check waits on a shared future captured by value, and the promise is fulfilled only after the call returns, so the hang lasts longer than the 1000 ms limit and the thread can still finish afterwards.

For rootContaining, the existing check covers a path that merely shares its leading characters with a root. I add three neighbours. "/x" with the roots "/a" and "/x" has to return "/x", "/x/y/z" has to return "/x" although it lies two levels down, and "/x/y" with no roots at all has to come back unchanged. For the last one I pass an explicit QStringList(), which is clearer to read than empty braces.

The comment at the top speaks of two plain tests and the functions they call, which stops being true, so I reword it to name the functions without a count. The rename comment moves to the fixture, where the renaming now happens. No production code has to change, because these checks describe behaviour that the headers and the present tests already promise. What still has to be confirmed by a run is that the full suite passes.

@@ -1,6 +1,7 @@
 /*
- * Exercises how unreachable folders are worded, probed, listed and welcomed back. The two plain
- * tests call AppModel::offlineReason and PathProbe::check directly, while the OfflineTest ones
+ * Exercises how unreachable folders are worded, probed, listed and welcomed back. The plain tests
+ * call AppModel::offlineReason, VolumeNames::volumeName, PathProbe::check and
+ * PathProbe::checkApart directly, while the OfflineTest ones
  * build scratch folders, rename or delete them on disk, and read offlineFolders, offlineNotice and
  * missingFolders from the model. A running model learns of the change when the watch emits
  * changed; folders that vanished earlier are found at start. The work is asynchronous, so a result
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {{"/Volumes/CARD/DCIM/100", "/Volumes/CARD/DCIM/101"}, "on the card or drive \u201C" "CARD\u201D, which isn't connected"},
         {{"/media/ann/SD/DCIM", "/run/media/bob/T7/Photos"}, "on 2 cards or drives that aren't connected"},
+        {{"/Volumes/CARD", "/Volumes/CARD/DCIM"}, "on the card or drive \u201C" "CARD\u201D, which isn't connected"},
+        {{"/media/ann/SD/DCIM", "/mnt/backup/2024", "/Volumes/CARD/DCIM"}, "on 3 cards or drives that aren't connected"},
         {{"/mnt/backup/2024"}, "on the card or drive \u201C" "backup\u201D, which isn't connected"},
         {{"/home/me/Pictures/Trip"}, "in the folder \u201CTrip\u201D, which can't be found (moved, renamed, or on a drive that isn't connected)"},
         {{"/home/me/a", "/home/me/b"}, "in folders that can't be found"},
@@ -36,6 +39,16 @@
         {{"/media/ann"}, "in the folder \u201C" "ann\u201D, which can't be found (moved, renamed, or on a drive that isn't connected)"},
     };
     for (const Case& c : cases) EXPECT_EQ(AppModel::offlineReason(c.folders, prefixes), c.reason);
+}
+
+TEST(VolumeNames, NamesTheFolderAfterThePrefix) {
+    const QStringList prefixes = VolumeNames::defaultPrefixes();
+    EXPECT_EQ(VolumeNames::volumeName("/Volumes/CARD/DCIM/100", prefixes), QString("CARD"));
+    EXPECT_EQ(VolumeNames::volumeName("/media/ann/SD/DCIM", prefixes), QString("SD"));
+    EXPECT_EQ(VolumeNames::volumeName("/run/media/bob/T7", prefixes), QString("T7"));
+    // Under "/media" the first folder is the user's, so on its own it names no volume.
+    EXPECT_EQ(VolumeNames::volumeName("/media/ann", prefixes), std::nullopt);
+    EXPECT_EQ(VolumeNames::volumeName("/home/me/Pictures", prefixes), std::nullopt);
 }
 
 TEST(PathProbe, AnswersInTimeOrCountsAsUnanswered) {
@@ -57,7 +70,39 @@
     EXPECT_EQ(answers[2], std::nullopt); // queued behind the slow one
 }
 
-using OfflineTest = ModelTest;
+TEST(PathProbe, ApartAHungPathCostsOnlyItsOwnAnswer) {
+    // As above, the slow check hangs until the call has given up.
+    const auto gaveUp = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> released = gaveUp->get_future().share();
+    const auto answers = PathProbe::checkApart({"/slow", "/", "/nowhere-at-all"}, 1000, [released](const QString& path) {
+        if (path == "/slow") released.wait();
+        return path == "/";
+    });
+    gaveUp->set_value();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], true);
+    EXPECT_EQ(answers[2], false); // answered, although the slow one came first
+}
+
+class OfflineTest : public ModelTest {
+protected:
+    // Renaming stands in for unplugging: the files survive, so the same volume can come back
+    // later. Each volume keeps its name, so several can be away at once.
+    bool unplug(const QString& volume) {
+        return QDir().mkpath(scratch.path("unplugged")) &&
+               QDir().rename(scratch.path("media/" + volume), scratch.path("unplugged/" + volume));
+    }
+    bool plugIn(const QString& volume) {
+        return QDir().rename(scratch.path("unplugged/" + volume), scratch.path("media/" + volume));
+    }
+    // Emits the watch's signal and waits until the model has dealt with it.
+    bool volumesChanged(AppModel& m) {
+        Q_EMIT watch->changed();
+        QCoreApplication::processEvents();
+        return settle(m);
+    }
+};
 
 TEST_F(OfflineTest, FoldersGoAndComeBackWithTheVolumeWatch) {
     const QString card = makeFolder("media/CARD/DCIM", {"a.jpg", "b.jpg"});
@@ -74,10 +119,7 @@
     EXPECT_TRUE(m.offlineFolders().isEmpty());
     EXPECT_FALSE(m.offlineNotice());
 
-    const QString unplugged = scratch.path("unplugged");
-    // Renaming stands in for unplugging: the files survive, so the same folder can come back
-    // later.
-    ASSERT_TRUE(QDir().rename(scratch.path("media/CARD"), unplugged));
+    ASSERT_TRUE(unplug("CARD"));
     QSignalSpy rows(&m, &AppModel::folderRowsChanged);
     Q_EMIT watch->changed();
     EXPECT_TRUE(m.offlineFolders().isEmpty()); // queued: never inside the watcher's callback
@@ -104,14 +146,45 @@
     EXPECT_FALSE(m.offlineNotice()); // offline photos filtered out of the grid
     m.setFilter(PhotoFilter());
 
-    ASSERT_TRUE(QDir().rename(unplugged, scratch.path("media/CARD")));
-    Q_EMIT watch->changed();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(plugIn("CARD"));
+    ASSERT_TRUE(volumesChanged(m));
     EXPECT_TRUE(m.offlineFolders().isEmpty());
     // Losing and regaining the volume must not install the watch a second time.
     EXPECT_EQ(watch->installs, 1);
     for (const FolderRow& row : m.folderRows()) EXPECT_FALSE(row.missing) << row.path.toStdString();
+    EXPECT_TRUE(m.missingFolders().isEmpty());
+}
+
+TEST_F(OfflineTest, TwoVolumesGoAndComeBackOneByOne) {
+    const QString card = makeFolder("media/CARD/DCIM", {"a.jpg", "b.jpg"});
+    const QString drive = makeFolder("media/T7/Photos", {"c.jpg", "d.jpg", "e.jpg"});
+    AppModel& m = start();
+    open(scratch.path("media/CARD"));
+    open(scratch.path("media/T7"));
+    m.loadScope(LibraryScope::all());
+    ASSERT_TRUE(settle(m));
+
+    ASSERT_TRUE(unplug("CARD"));
+    ASSERT_TRUE(unplug("T7"));
+    ASSERT_TRUE(volumesChanged(m));
+    EXPECT_EQ(m.offlineFolders(), (QSet<QString>{card, drive}));
+    ASSERT_TRUE(m.offlineNotice());
+    EXPECT_TRUE(m.offlineNotice()->contains("on 2 cards or drives that aren't connected"));
+
+    // One volume returning must not bring the other one back with it.
+    ASSERT_TRUE(plugIn("CARD"));
+    ASSERT_TRUE(volumesChanged(m));
+    EXPECT_EQ(m.offlineFolders(), QSet<QString>{drive});
+    ASSERT_TRUE(m.offlineNotice());
+    EXPECT_TRUE(m.offlineNotice()->startsWith("3 of these 5 photos are on the card or drive \u201C" "T7\u201D"));
+    m.refreshSidebar();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.missingFolders(), QStringList{scratch.path("media/T7")});
+
+    ASSERT_TRUE(plugIn("T7"));
+    ASSERT_TRUE(volumesChanged(m));
+    EXPECT_TRUE(m.offlineFolders().isEmpty());
+    EXPECT_FALSE(m.offlineNotice());
 }
 
 TEST_F(OfflineTest, MissingFoldersOffersRootsAndLooseFolders) {
@@ -137,4 +210,8 @@
     // the same characters and comes back unchanged.
     EXPECT_EQ(AppModel::rootContaining("/x/y", {"/a", "/x"}), "/x");
     EXPECT_EQ(AppModel::rootContaining("/xy", {"/x"}), "/xy");
-}
+    // A root answers for itself and for any depth below it; without roots the path stays.
+    EXPECT_EQ(AppModel::rootContaining("/x", {"/a", "/x"}), "/x");
+    EXPECT_EQ(AppModel::rootContaining("/x/y/z", {"/a", "/x"}), "/x");
+    EXPECT_EQ(AppModel::rootContaining("/x/y", QStringList()), "/x/y");
+}
